When a disk fault is armed, writes and truncations are refused by the same steps written out twice. The truncation also has to translate a result code that was meant for a write. Give the refusal logic a single home in which each operation states its own I/O error code. Results must stay as they are: the tests that arm faults depend on the exact codes.

While a fault is armed, refusedWrite picks the result of a write, and it knows only the codes of a write: SQLITE_FULL for DiskFault::Full and SQLITE_IOERR_WRITE for DiskFault::Gone. fileWrite can return that value as it is. fileTruncate cannot, because a failed truncation has its own code, so it tests whether the result is SQLITE_FULL and turns anything else into SQLITE_IOERR_TRUNCATE. Both functions also repeat the same sequence of asking for the refusal, returning early if there is one, and otherwise calling the real file. The rule that the fault is decided before the real file is touched stands as a comment in fileWrite only, although fileTruncate follows it too.

The awkward part is that fileTruncate has to reason backwards from a write error. If a further DiskFault were added with its own result code, fileTruncate would silently report it as SQLITE_IOERR_TRUNCATE, whatever code was intended. The code for an I/O error is really something the calling operation knows, so it should be passed in. I turn refusedWrite into a small template, forwardUnlessRefused, which takes that code as ioError together with a callable that forwards to the real file.

A smaller step would be to give refusedWrite the ioError parameter and leave the rest alone. That removes the translation, but the check and the early return would still be written twice, and each function would still have to place them before its own xWrite or xTruncate call. With the callable, the order is fixed in one place. I use a lambda rather than a pointer to a member of sqlite3_io_methods, because the line that calls the real file then keeps its present form and is still easy to find by searching for xWrite or xTruncate.

Take a truncation to size 0 under DiskFault::Gone. Today refusedWrite sets g_errno to EIO and returns SQLITE_IOERR_WRITE, which fileTruncate converts to SQLITE_IOERR_TRUNCATE. Afterwards g_errno is still set to EIO and SQLITE_IOERR_TRUNCATE is returned directly. Under DiskFault::Full, the same truncation gives SQLITE_FULL both before and after, and g_errno is left alone in both cases. With DiskFault::None, the switch falls through and the result is whatever xTruncate returns. The fault is still loaded exactly once per call, so a thread that arms or disarms it in the middle of a call cannot cause a mixed outcome.

The template stays internal to this file, and the callers that use installFaultVfs and ArmedDiskFault need no change. What a test should pin down is the pair of codes for each fault: a write gives SQLITE_FULL or SQLITE_IOERR_WRITE, and a truncation gives SQLITE_FULL or SQLITE_IOERR_TRUNCATE. It should also check that a refused call leaves the real file's content and size untouched. The existing disk fault tests probably cover the write side through a store, but whether any of them reaches a truncation while a fault is armed still has to be checked.

@@ -38,19 +38,23 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// The result of a write while armed; SQLITE_OK when not armed.
-int refusedWrite()
+// Runs call, which passes a write or truncation on to the real file, unless an armed fault refuses
+// it. The fault is decided before the real file is touched, so a refused call leaves no partial
+// data. A full disk has one code for both operations, while ioError is the operation's own code for
+// the I/O error of a removed disk.
+template <typename Call>
+int forwardUnlessRefused(int ioError, Call call)
 {
     switch (g_fault.load()) {
     case DiskFault::Full:
         return SQLITE_FULL;
     case DiskFault::Gone:
         g_errno = EIO;
-        return SQLITE_IOERR_WRITE;
+        return ioError;
     case DiskFault::None:
         break;
     }
-    return SQLITE_OK;
+    return call();
 }
 
 int fileClose(sqlite3_file* f)
@@ -66,19 +70,15 @@
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    // The fault is decided before the real file is touched, so a refused write leaves no partial
-    // data.
-    if (const int rc = refusedWrite(); rc != SQLITE_OK)
-        return rc;
-    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+    return forwardUnlessRefused(SQLITE_IOERR_WRITE, [&] {
+        return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+    });
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    // A full disk keeps its code, while the write error of a removed disk is turned into the code
-    // for a failed truncation.
-    if (const int rc = refusedWrite(); rc != SQLITE_OK)
-        return rc == SQLITE_FULL ? rc : SQLITE_IOERR_TRUNCATE;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return forwardUnlessRefused(SQLITE_IOERR_TRUNCATE, [&] {
+        return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    });
 }
 int fileSync(sqlite3_file* f, int flags)
 {
